GetCenterOfGravity on a set of faces returns 0 for any coordinate smaller than 0.01 in size, whatever the resolution of the factory that holds the faces. With a resolution of 0.001, a centre at x = 0.004 is reported at x = 0, four resolutions away from the right place.

A coordinate that matters at the factory's resolution should come back with its value. Coordinates well below the resolution, or below 1e-9, may still be returned as 0. The centre's other digits and its computing time may change slightly, but GetArea must keep its present precision and results.

GetCenterOfGravity builds a KRODynMassProperties3DPLX on the temporary body with a precision of 0.01 and returns the centre that this calculator gives. The comment above that line already admits the trouble. The precision is not only a relative target for the integration, it is also an absolute threshold on the answer, so a coordinate of 0.004 comes back as 0.

That threshold is a plain number, while coordinates are lengths in the model. The kernel has its own idea of when two positions differ, namely the factory's length resolution, whose default is 0.001. A coordinate of 0.004 is four times that default, so the returned point is a different point as far as the rest of the modeler is concerned. Nothing tells the caller that this has happened, because 0 is a perfectly ordinary coordinate.

The cause is that one literal serves two different needs. For GetArea, 0.01 is only a relative precision, and the comment there describes it that way. For the centre, the same 0.01 also decides which coordinates are dropped, and for that role it has no connection with the model. The fix therefore belongs in the choice of precision for the centre, and the area can stay as it is.

I make the centre's precision follow the faces' factory. CentrePrecision takes a tenth of factory.GetResolution(), never goes above the present 0.01 and never goes below 1e-9. I use a tenth and not the whole resolution because all three coordinates can be dropped at once. With the whole resolution as threshold, the point could move by nearly 1.7 resolutions. With a tenth, it moves by less than a fifth of one, as long as the lower limit of 1e-9 does not apply.

Two examples show the difference, both with a resolution of 0.001. A centre whose x is 0.004 gives 0 today, because 0.004 is below 0.01. With the new precision of 0.0001, x is above the threshold and comes back as about 0.004. A centre whose x is 0.00004 gives 0 today and still gives 0 afterwards, but what is lost is then one twenty-fifth of the resolution.

The upper limit matters for coarse factories. With a resolution of 0.5, a tenth would be 0.05, which is worse than what callers get now. Taking the smaller of that value and kBodyPrecision keeps 0.01 there, so the new precision is never coarser than the present one. Any factory with a resolution of 0.1 or more therefore keeps today's behaviour.

The lower limit matters for very fine factories. The threshold has a useful side: the integrals of a face that is symmetric about a coordinate plane leave rounding noise, and the caller gets a clean 0 in place of something like 1e-13. A limit of 1e-9 keeps that for models of ordinary size. The price is that a factory with a resolution finer than 1e-9 can still lose a coordinate larger than its resolution, which I accept because rounding probably dominates there anyway. The limit also guarantees a positive argument, and KRODynMassProperties3DPLX raises an error for a precision that is not positive.

The simplest alternative is to replace 0.01 by a smaller literal in GetCenterOfGravity. That moves the problem without removing its cause, since the right value still depends on the resolution of the model being measured. Another option is to remove the threshold inside KRODynMassProperties3DPLX, but that class also serves callers that measure whole bodies, and changing their answers is a much wider decision. Choosing the argument here keeps the effect within this one query.

I also consider passing the finer precision to GetArea, so that both queries share one value. The area has no dropped coordinates to recover, and the change would alter its figures and its cost for no reason connected with this fault. GetArea therefore only takes its 0.01 from the named constant kBodyPrecision, which has the same value. The constant is worth naming because the centre uses it as its upper limit.

There are two side effects. A tighter precision may make the calculator subdivide more, or integrate a second time where it did not before, so a centre on strongly curved faces can take longer. The coordinates that were already returned may also change in their last digits, towards the exact value. The relative error still scales with the size of the faces, so this is not a promise that the centre of a very large face is exact to the resolution. It only ensures that the threshold no longer discards significant coordinates.

CentrePrecision needs a valid factory. The constructor assigns _factory and raises an error when it is null before it builds the body, and GetCenterOfGravity raises an error when _body is null before it asks for the precision. Dereferencing _factory at that point is therefore as safe as using _body. The factory comes from the first face. If the list mixed faces of several factories, the first one's resolution would apply, and the body is built in that same factory.

A test should use a planar rectangle in a factory with a resolution of 0.001, placed so that its centre lies at x = 0.004, and should expect that value within a small tolerance. The same rectangle centred on the origin should still give 0 for x and y within that tolerance. A factory with a resolution of 0.5 is worth a case to pin the upper limit, where 0.004 still comes back as 0. Finally, the area of the rectangle should be checked in each setup, since it must not depend on any of this.

@@ -1,6 +1,7 @@
 // Length of an edge; area and centre of gravity of faces.
 #include "KRODynMassProperties2DPLX.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "KROTopOpArguments.h"
@@ -22,11 +23,33 @@
 // Measures the length of an edge, and the area and centre of gravity of a set of faces. The length
 // is integrated directly on the edge's curve between its vertices. The faces are first gathered
 // into a temporary body, which lives as long as the calculator, and each query runs a new body
-// calculator over it. The creators at the end check their arguments and return objects made with
-// new.
+// calculator over it: the area to a fixed relative precision, the centre of gravity to one that
+// follows the resolution of the faces' factory. The creators at the end check their arguments and
+// return objects made with new.
 [[noreturn]] void RaiseInvalidTopology(const KROSourcePosition& at) {
   TopologicalOperatorsInputError* e = new TopologicalOperatorsInputError(0x20002);
   e->Throw(at.file, at.line, nullptr);
+}
+
+// The relative precision of the area, and the coarsest one used for the centre of gravity.
+constexpr double kBodyPrecision = 0.01;
+
+// The finest precision used for the centre of gravity. It stays above the usual rounding noise of
+// the integrals, so that a centre lying on a coordinate plane still has a clean 0 there.
+constexpr double kFinestCentrePrecision = 1e-9;
+
+// The part of the factory's length resolution below which a coordinate of the centre may be
+// dropped. With a tenth, dropping all three coordinates moves the centre by less than a fifth of
+// the resolution.
+constexpr double kCentrePartOfResolution = 0.1;
+
+// The precision to measure a centre of gravity with. The body calculator returns 0 for a
+// coordinate smaller than its precision, which makes the precision a length as well: it has to be
+// small against the resolution of the model. A resolution of 0.001 gives 0.0001, one of 0.5 gives
+// kBodyPrecision. The answer is always positive, as the body calculator requires.
+double CentrePrecision(const KROGeoFactory& factory) {
+  const double wanted = kCentrePartOfResolution * factory.GetResolution();
+  return std::max(kFinestCentrePrecision, std::min(kBodyPrecision, wanted));
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
   // The list counts from 1. An empty list or a null first face leaves no body, after which GetArea
   // gives 0 and GetCenterOfGravity raises.
   if (_faces.Size() == 0 || !_faces[1]) return;
+  // The body is built in the first face's factory, whose resolution also sets the precision of the
+  // centre of gravity.
   _factory = _faces[1]->GetFactory();
   if (!_factory) RaiseInvalidTopology(pos::kMass2DNoFactory);
   KROListPtrKROCell cells;
@@ -87,17 +112,20 @@
 
 double KRODynMassProperties2DPLX::GetArea() {
   if (!_body) return 0.0;
-  // The 0.01 is a relative precision: the body calculator integrates a second time when its first
-  // pass misses it. Nothing is kept between calls, so each one integrates anew.
-  std::unique_ptr<KRODynMassProperties3DPLX> mp(new KRODynMassProperties3DPLX(_body, 0.01));
+  // For the area the precision is only relative: the body calculator integrates a second time when
+  // its first pass misses it. Nothing is kept between calls, so each one integrates anew.
+  std::unique_ptr<KRODynMassProperties3DPLX> mp(new KRODynMassProperties3DPLX(_body, kBodyPrecision));
   return mp->GetWetArea();
 }
 
 KROMathPoint KRODynMassProperties2DPLX::GetCenterOfGravity() {
   if (!_body) RaiseInvalidTopology(pos::kMass2DNoBody);
-  // Here the precision also acts as an absolute threshold: a coordinate smaller than 0.01 in size,
-  // such as 0.004, comes back as 0.
-  std::unique_ptr<KRODynMassProperties3DPLX> mp(new KRODynMassProperties3DPLX(_body, 0.01));
+  // Here the precision also acts as an absolute threshold: a coordinate smaller than it in size
+  // comes back as 0. It is therefore taken from the factory's resolution: with a resolution of
+  // 0.001 a coordinate of 0.004 is kept, and one of 0.00004 comes back as 0. The factory is set
+  // whenever there is a body.
+  const double precision = CentrePrecision(*_factory);
+  std::unique_ptr<KRODynMassProperties3DPLX> mp(new KRODynMassProperties3DPLX(_body, precision));
   return mp->GetCenterOfGravity();
 }
 
